The layout loader reports whether it took a text and keeps the reason for a refusal, but the tests for bytes that are not UTF-8 only look at the tree. A loader that dropped bad text silently, or kept a stale reason, would still pass. The tests should also pin down the reported outcome for refused and readable text, including a readable layout loaded straight after a refusal.

The refusal test hands each bad text to setGuiValueTree, ignores what comes back, and then checks that the GUI tree is still the same tree with the same XML. The multi-byte test ignores the return value as well and only reads back the id of the View. However, setGuiValueTree returns a juce::Result that holds the reason for a refusal, and getLastLayoutRefusal keeps that reason until a layout is taken. Both are part of the state's documented behaviour, and neither is checked at these calls.

This matters because an unchanged tree does not tell a caller why nothing happened. Take a View whose id is a lead byte followed by a plain x. If the loader returned an ok result for it and left the tree alone, the present checks would all pass. With the new checks, result.failed() is false for that text and the test names the case. The opposite mistake is covered too: for the View whose id is the two three-byte characters, the present test passes as soon as the id reads back, even if the loader returned a failure. The new lines also require result.wasOk() and an empty getLastLayoutRefusal().

I keep the checks for refused text in the existing loop, since each case already has a fresh state with a loaded layout there. I compare getLastLayoutRefusal() with result.getErrorMessage() and require the message to be non-empty, but I do not compare it with a fixed text. The wording is meant for people, and the bad texts need not all be refused with the same one. Pinning the wording would make the test break on a rephrasing that harms nothing.

The sequence of a refusal followed by a readable layout needs a test of its own. The existing loop loads the good layout first and ends with the refusal, so it cannot show that the kept reason is cleared. The new test starts from a fresh state for each bad layout. A state starts with an empty magic tree, so after the refusal the tree must have no children, and after goodLayout the View must have the id root. Sharing one state across the cases would weaken this, because from the second case on the id would already be root before goodLayout is loaded again.

The edge to watch is a reason that outlives its refusal. If setGuiValueTree stored the reason on failure but never reset it on success, the tree would be right and the result would be ok, yet getLastLayoutRefusal() would still describe the earlier text. Only the check for an empty reason after goodLayout catches that. The existing comparisons of tree identity, XML text and the multi-byte id stay, because the reported outcome adds to them and does not replace them. Nothing outside the tests has to change, as the state already offers everything they read.

@@ -101,7 +101,12 @@
         const auto loaded = state.getGuiTree();
         const auto before = loaded.toXmlString();
 
-        state.setGuiValueTree (c.bytes.c_str());
+        const auto result = state.setGuiValueTree (c.bytes.c_str());
+
+        // The caller is told, and the state keeps the same reason. Its wording is not pinned here.
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.name;
+        EXPECT_EQ (state.getLastLayoutRefusal(), result.getErrorMessage()) << c.name;
 
         // ValueTree equality asks whether both handles share the same data, so this catches a
         // replaced tree; the text comparison below catches one edited in place.
@@ -110,10 +115,30 @@
     }
 }
 
+TEST (HostileLayoutTextTest, ReadableTextAfterARefusalLoadsAndClearsTheReason)
+{
+    for (const auto& bad : badLayouts())
+    {
+        // A fresh state has an empty tree, so the root item found below can only come from goodLayout.
+        vantor::MagicGUIState state;
+        state.setGuiValueTree (bad.bytes.c_str());
+        EXPECT_TRUE (state.getLastLayoutRefusal().isNotEmpty()) << bad.name;
+        EXPECT_EQ (state.getGuiTree().getNumChildren(), 0) << bad.name;
+
+        const auto result = state.setGuiValueTree (goodLayout);
+        EXPECT_TRUE (result.wasOk()) << bad.name;
+        EXPECT_TRUE (state.getLastLayoutRefusal().isEmpty()) << bad.name;
+        EXPECT_EQ (state.getGuiTree().getChildWithName (IDs::view)[IDs::id].toString(), juce::String ("root")) << bad.name;
+    }
+}
+
 TEST (HostileLayoutTextTest, WellFormedMultiByteTextStillLoads)
 {
     vantor::MagicGUIState state;
-    state.setGuiValueTree ("<magic><View id=\"\xe5\xa2\x9e\xe7\x9b\x8a\"/></magic>");
+    const auto result = state.setGuiValueTree ("<magic><View id=\"\xe5\xa2\x9e\xe7\x9b\x8a\"/></magic>");
+
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_TRUE (state.getLastLayoutRefusal().isEmpty());
 
     EXPECT_EQ (state.getGuiTree().getChildWithName (IDs::view)[IDs::id].toString(),
                juce::String::fromUTF8 ("\xe5\xa2\x9e\xe7\x9b\x8a"));
